When a failure shows up in the speech audio file tests, they say too little about it. If libsndfile cannot open a written file, or delivers fewer frames than its header promises, the test only shows wrong numbers or samples, never the cause. The test for refused WAV files accepts any EngineError and tries only a 16-bit file. We want a failed libsndfile read to report its reason in each test that makes one. We also want refusals pinned to the documented couldNotStart kind, for a wrong sample width, sample rate and channel count as well.

The weakness starts in readWithSndfile. When sf_open returns null, the function returns a SoundFile with no samples and a zeroed SF_INFO, and libsndfile's own explanation is lost. The comment above it says this makes the caller's assertions fail instead of crashing. That is true, but those assertions fail on consequences. The empty-sound test is the clearest example: after a failed open the sample rate check reports 0 against 16000, while the check for zero frames passes. Whoever reads that output could easily suspect a wrong header rather than a file that never opened.

The second gap is in the same function. The return value of sf_readf_float is ignored, although the buffer has already been sized from the header. Suppose the header promises 16000 mono frames and libsndfile delivers 12000. Today samples still has 16000 entries, and the last 4000 are the zeros that resize put there. The size looks right, and a comparison with the expected samples shows a silent tail that could be blamed on the resampler.

I want the helper to carry the reason with the result, so SoundFile gets a text member that stays empty on success. After a failed open it holds the path and the text from sf_strerror(nullptr), which is how libsndfile reports an error when there is no handle. After a short read it holds the path and both frame counts. I also cut samples to what was really read. In the example above the vector then has 12000 entries, and the text ends in "12000 of 16000 frames read".

I considered calling ADD_FAILURE inside the helper, or throwing from it. A throw would end the test and skip the remaining checks, such as the one in the first test that the file holds float WAV. A failure recorded in the helper would point at the helper's line rather than at the test that asked for the read. Returning the text keeps the helper plain and lets each caller choose between EXPECT and ASSERT.

The callers then compare the text with an empty string before they look at anything else. In most places EXPECT_EQ is right, because the later checks are still worth running. The damaged-samples loop is different: its next check is already an ASSERT on the sample count, so a failed read would end that test anyway. An ASSERT on the reason just before it means the cause is printed instead of a bare size mismatch. The buffer-by-buffer test uses the helper's result inline today, so it needs a local variable to look at both the reason and the samples.

The other half of the problem is the refusal test. EXPECT_THROW with EngineError accepts any kind of that exception, so a Reader that threw unreadableFile or emptyRecording would pass. The Reader's declaration is specific: it promises couldNotStart when the file is not 32-bit float mono 16 kHz WAV. EngineError exposes kind(), so the test can hold the Reader to that promise without comparing user-facing sentences, which may be reworded for good reasons.

The promise also names more properties than the test tries. The only file there is 16-bit at 16000 Hz with one channel, so just the sample encoding is exercised. A Reader that stopped checking the rate or the channel count would still pass, and it would then hand recognition sound at the wrong speed or with interleaved channels. I add a 64-bit float file, an 8000 Hz file and a two-channel file, each differing from the accepted format in that one property. The 16-bit file stays as the first case.

Concretely, for the 8000 Hz float file the present test says nothing at all, because no such file is made. With the new cases the constructor has to throw, and the thrown error's kind() has to equal EngineError::Case::couldNotStart. If it throws another kind, the output includes that error's what() and the traced description "8 kHz".

To check the kind I catch the EngineError inside the EXPECT_THROW statement, compare, and rethrow. A bare try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the loop and hide the remaining cases. With the rethrow, EXPECT_THROW still covers both situations and the loop goes on. One limit remains: sox may lay out its header differently from our writer, so these cases pin that the file is refused and with which kind, not which field caused it.

The two filesystem_error checks above stay as they are. I would like to pin their error codes too, but the declarations promise only the exception type, and the code for a missing temporary folder probably depends on how the standard library looks that folder up. An expectation there would be a guess. The sox command keeps its form, with only the format options coming from the table, so the test needs no new tool.

@@ -29,18 +29,30 @@
 struct SoundFile {
     SF_INFO info{};
     std::vector<float> samples;
+    std::string error; // why the file could not be read in full; empty when it was
 };
 
 // Reads the file independently of SpeechAudioFile. If the open fails it returns no samples and the
-// zeroed info, so the caller's assertions fail instead of crashing.
+// zeroed info, so the caller's assertions fail instead of crashing. Callers check `error` first, so
+// that the cause is shown and not only the wrong numbers that follow from it.
 SoundFile readWithSndfile(const fs::path& path) {
     SoundFile result;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
-    if (!file) return result;
+    if (!file) {
+        // Without a handle, sf_strerror gives the reason of the last failed open.
+        result.error = path.string() + ": " + sf_strerror(nullptr);
+        return result;
+    }
     // sf_readf_float counts frames of interleaved channels, so the buffer needs frames times
     // channels floats.
     result.samples.resize(static_cast<std::size_t>(result.info.frames * result.info.channels));
-    sf_readf_float(file, result.samples.data(), result.info.frames);
+    const sf_count_t got = sf_readf_float(file, result.samples.data(), result.info.frames);
+    if (got != result.info.frames) {
+        result.error = path.string() + ": " + std::to_string(got) + " of " +
+                       std::to_string(result.info.frames) + " frames read";
+        // Only what was read is kept, so the buffer's zeros don't pass for silence in the file.
+        result.samples.resize(static_cast<std::size_t>(got * result.info.channels));
+    }
     sf_close(file);
     return result;
 }
@@ -74,6 +86,7 @@
     // resampler gives.
     const auto expected = Resample::toSixteenKilohertz(in);
     const auto read = readWithSndfile(path);
+    EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.info.samplerate, 16000);
     EXPECT_EQ(read.info.channels, 1);
     EXPECT_EQ(read.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -105,6 +118,7 @@
     // read then returns 0.
     const fs::path path = SpeechAudioFile::write({});
     const auto read = readWithSndfile(path);
+    EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.info.samplerate, 16000);
     EXPECT_EQ(read.info.frames, 0);
     std::vector<float> block(10);
@@ -121,12 +135,35 @@
 
     // A file that is not this kind of WAV is refused, not misread.
     const auto other = folder / "other.wav";
-    // This is a 16-bit integer WAV with the same rate and channel count, differing only in sample
-    // encoding. The Reader must refuse it with an EngineError.
-    ASSERT_EQ(
-        test::runCommand("sox -n -r 16000 -c 1 -b 16 '" + other.string() + "' trim 0 0.1 2>/dev/null").status,
-        0);
-    EXPECT_THROW(SpeechAudioFile::Reader{other}, EngineError);
+    // Each of these differs from 32-bit float mono at 16 kHz in one property only. The Reader must
+    // refuse it with EngineError::couldNotStart, not with just any EngineError.
+    struct Refused {
+        const char* difference;
+        const char* options; // sox's, for the output file
+    };
+    const Refused cases[] = {
+        {"16-bit integer samples", "-r 16000 -c 1 -b 16"},
+        {"64-bit float samples", "-r 16000 -c 1 -e floating-point -b 64"},
+        {"8 kHz", "-r 8000 -c 1 -e floating-point -b 32"},
+        {"two channels", "-r 16000 -c 2 -e floating-point -b 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const std::string command =
+            std::string("sox -n ") + c.options + " '" + other.string() + "' trim 0 0.1 2>/dev/null";
+        ASSERT_EQ(test::runCommand(command).status, 0) << command;
+        // The error is thrown on after its kind is checked, so EXPECT_THROW still sees it.
+        EXPECT_THROW(
+            {
+                try {
+                    SpeechAudioFile::Reader{other};
+                } catch (const EngineError& error) {
+                    EXPECT_EQ(error.kind(), EngineError::Case::couldNotStart) << error.what();
+                    throw;
+                }
+            },
+            EngineError);
+    }
 }
 
 TEST(SpeechAudioFile, DamagedSamplesAreBoundedAsTheCleaningRoadBoundsThem) {
@@ -147,6 +184,7 @@
         const fs::path file = SpeechAudioFile::write(in);
         const auto read = readWithSndfile(file);
         fs::remove(file);
+        ASSERT_EQ(read.error, "");
         // Damage must neither add nor drop samples: the length is what Resample::outputLength
         // gives for the input.
         ASSERT_EQ(read.samples.size(), Resample::outputLength(in.size()));
@@ -185,7 +223,9 @@
     const auto expected = Resample::toSixteenKilohertz(bounded);
 
     const fs::path file = SpeechAudioFile::write(in);
-    EXPECT_EQ(readWithSndfile(file).samples, expected);
+    const auto read = readWithSndfile(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.samples, expected);
     fs::remove(file);
 
     // writeUnnamed hands back a Reader on a file with no name, so the folder must stay empty.
